The interop test misreads ffprobe's box log in two cases. A box type containing a byte that ffprobe does not print as a character, such as 0xA9, is logged in a longer bracketed form that the test does not recognise. A box with an ordinary 32-bit size is counted 8 bytes too large when the bytes before it happen to look like the start of a 64-bit header. In both cases a correct walker would be reported as wrong. Both kinds of box should compare correctly against ffprobe, with cases covering them, and the existing 64-bit size case should keep working.

The test turns ffprobe's trace log into a list of boxes and compares it with what parse_box_tree returns. Such a comparison is only as good as the code that reads the log. Looking at that code, I find two inputs where the log reader itself is wrong, so the test would blame the walker for a mistake of its own.

The first is the type. line_pattern captures both the type and the parent as exactly four characters between quotes. FFmpeg prints a fourcc byte as a character only if it is a letter, a digit or one of dot, space, minus and underscore. Any other byte is printed as its decimal value in brackets. The type with bytes A9 74 6F 6F is therefore logged as [169]too, which is eight characters, and the present pattern cannot match that line. The box is then probably missing from ffprobe's side, while the walker still lists it.

Even if the pattern matched, the two sides would not agree. type_text appends the four raw bytes, so the same box would be a four-byte string starting with 0xA9 on our side and [169]too on the other. The pattern and the rendering have to change together.

The second is the size. The reader adds 8 to the logged size when the 32-bit word 16 bytes before the payload is 1 and the word 12 bytes before it spells the box type. That is necessary for a 64-bit header, but it is not sufficient. With an ordinary 8-byte header, those two words belong to whatever precedes the box, and that can be any payload.

A concrete input is a 16-byte 'free' box whose payload is 00 00 00 01 followed by 'free', and after it a plain 8-byte 'free' box. For the second box, the word at payload - 16 is 1 and the word at payload - 12 is 'free'. ffprobe logs size 8, and the present condition raises it to 16. The walker should say 8, so the comparison would fail although nothing is wrong with it.

For the type there are two ways to bring the sides together: decode the brackets back into bytes, or render our own types the way ffprobe does. I choose the second. It needs no parser for the bracket form, and it also keeps failure messages readable, because a raw 0xA9 byte in test output is awkward. The form is unambiguous, since a literal bracket byte is itself printed as a number, namely [91].

In type_text I therefore list the characters that are kept and write every other byte as a bracketed number. Types such as moov, stco and 'url ' come out exactly as before, so comparisons with plain names keep their meaning. An explicit character list is better than a locale-dependent check like isprint, which would also let through quotes and brackets that ffprobe writes as numbers.

The pattern then accepts four units per type, where each unit is either a bracketed number or one character that is neither a bracket nor a quote. The inner group does not capture, so the numbering of the five captures is unchanged and the later uses of match[3] and match[4] need no adjustment. The same expression serves for the type and for the parent, because both are printed the same way.

For existing files this means that some lines which did not match before now do, for example metadata items whose type begins with 0xA9. They go through the check that the parent is on the chain. That should hold, because their parent is itself a box that ffprobe logs before it reads the children. They probably sit below containers the walker does not open, so they should not enter the compared list.

For the size I add a third condition: the 64-bit value in the 8 bytes before the payload must equal the logged size plus 8. That is exactly what a real 64-bit header contains, given that ffprobe logs the size 8 short. In the example above, those 8 bytes are 00 00 00 08 'free', a number above 2^35, while the logged size plus 8 is 16, so the size stays 8. For a genuine 64-bit 'free' box of 16 bytes, the field reads 16 and ffprobe logs 8, so the sum matches and the size becomes 16 as it does today.

This condition cannot be met by accident with an ordinary header and a nonzero size. Such a header read as one 64-bit number has the 32-bit size in its upper half, so it is far larger than that same size plus 8. I keep the two older conditions, since the marker and the type are still part of what defines the header. The arithmetic is unsigned, so a logged negative size keeps wrapping the way it does now.

Both cases deserve a run against the real ffprobe rather than an invented log, because the point is agreement with its output. The existing 64-bit test already swaps the 'free' box of the h264_aac fixture for another one and moves the 'stco' offsets by 8. I turn that preparation into a helper that takes the replacement bytes and moves the offsets by the actual growth: 0, 8 or 16 bytes depending on the case.

Because the helper returns a vector, it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when the fixture lacks the box. The test still fails then, through that expectation and again through the check on the number of tree nodes. The 64-bit test keeps its own expectations on the type and the header length.

The new cases should pin down three things about types: a type starting with 0xA9, a type containing a quote, a bracket and 0xFF, and an 0xA9 type combined with a 64-bit size, where both corrections meet. Each also checks the type and the size of the second top-level box directly. A small check of type_text fixes the rendering itself, so that a failure there can be told apart from a change in ffprobe's log.

The lookalike case uses the 16-byte and 8-byte 'free' pair and expects sizes 16 and 8, both with a header of 8 bytes. Those direct expectations matter because agreement alone does not show that the file really contains the intended layout. What remains to be confirmed is that the installed ffprobe uses the bracket form I rely on, and the type cases answer that as soon as they run.

@@ -52,9 +52,23 @@
     return value;
 }
 
+std::uint64_t load_be64_at(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    return std::uint64_t{load_be32_at(bytes, at)} << 32 | load_be32_at(bytes, at + 4);
+}
+
+// A box type the way ffprobe logs it: letters, digits and ". -_" as they are, any other byte as
+// its decimal value in brackets ("[169]too").
 std::string type_text(std::uint32_t type) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. -_";
     std::string out;
-    for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(type >> shift);
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto byte = static_cast<std::uint8_t>(type >> shift);
+        if (plain.find(static_cast<char>(byte)) != std::string::npos) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "[" + std::to_string(byte) + "]";
+        }
+    }
     return out;
 }
 
@@ -74,7 +88,10 @@
 std::vector<LaidOutBox> ffprobe_layout(const std::string& path, const std::vector<std::uint8_t>& file) {
     const auto result = tavrinel::testing::run_command("ffprobe -v trace " + path + " 2>&1");
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    static const std::regex line_pattern(R"(type:'(....)' parent:'(....)' sz: (-?\d+) (\d+) (-?\d+))");
+    // Four bytes, each a character or a bracketed number, as type_text writes them.
+    static const std::string type_pattern = R"(((?:\[\d+\]|[^\[\]']){4}))";
+    static const std::regex line_pattern("type:'" + type_pattern + "' parent:'" + type_pattern +
+                                         R"(' sz: (-?\d+) (\d+) (-?\d+))");
     struct Open {
         std::string type;
         std::uint64_t payload = 0;
@@ -92,9 +109,11 @@
         EXPECT_EQ(chain.back().type, parent) << line;
         const std::uint64_t payload = chain.back().payload + std::stoull(match[4]);
         std::uint64_t size = std::stoull(match[3]);
-        // The 64-bit size field and its marker 1 sit right before the payload.
+        // The marker 1, the type and the 64-bit size field sit right before the payload. The end
+        // of the box before may look like the first two, so the field must hold the size as well.
         if (payload >= 16 && payload <= file.size() &&
-            load_be32_at(file, payload - 16) == 1 && type_text(load_be32_at(file, payload - 12)) == type) {
+            load_be32_at(file, payload - 16) == 1 && type_text(load_be32_at(file, payload - 12)) == type &&
+            load_be64_at(file, payload - 8) == size + 8) {
             size += 8;
         }
         const bool kept = chain.back().kept && (chain.size() == 1 || is_tree_container(chain.back().type));
@@ -125,19 +144,20 @@
     expect_layout_as_ffprobe_reads_it(path, tavrinel::testing::read_file(path));
 }
 
-// ffmpeg writes no 64-bit sizes into files this small: the fixture's 8-byte 'free' box becomes a
-// 16-byte one with a 64-bit size, which moves every later box (and the media data the chunk
-// offsets point at) 8 bytes on.
-TEST(BoxTreeAgainstFfprobeLargeSize, ABoxWithA64BitSizeIsPlacedAsFfprobePlacesIt) {
+// The h264_aac fixture with its 8-byte 'free' box, the second of the file, replaced by other bytes
+// (at least 8), which moves every later box (and the media data the chunk offsets point at) on by
+// as much as the replacement is longer. Empty, with a failure, when the fixture has no such box.
+std::vector<std::uint8_t> fixture_with_free_box_replaced(const std::vector<std::uint8_t>& replacement) {
     std::vector<std::uint8_t> file = tavrinel::testing::read_fixture("mp4/h264_aac.mp4");
     const std::vector<std::uint8_t> free_box = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
     const auto at = std::search(file.begin(), file.end(), free_box.begin(), free_box.end());
-    ASSERT_NE(at, file.end());
-    const std::vector<std::uint8_t> large_free = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16};
+    EXPECT_NE(at, file.end());
+    if (at == file.end()) return {};
+    const auto growth = static_cast<std::uint32_t>(replacement.size() - free_box.size());
     const auto offset = at - file.begin();
     file.erase(at, at + 8);
-    file.insert(file.begin() + offset, large_free.begin(), large_free.end());
-    // The chunk offsets of the 'stco' tables follow the media data 8 bytes on.
+    file.insert(file.begin() + offset, replacement.begin(), replacement.end());
+    // The chunk offsets of the 'stco' tables follow the media data `growth` bytes on.
     std::vector<LaidOutBox> boxes;
     flatten_tree(parse_box_tree(file, 0), 0, boxes);
     for (const LaidOutBox& box : boxes) {
@@ -145,13 +165,66 @@
         const std::uint32_t count = load_be32_at(file, box.offset + 4);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t at_entry = box.offset + 8 + 4 * std::uint64_t{i};
-            const std::uint32_t moved = load_be32_at(file, at_entry) + 8;
+            const std::uint32_t moved = load_be32_at(file, at_entry) + growth;
             for (int b = 0; b < 4; ++b) file[at_entry + b] = static_cast<std::uint8_t>(moved >> (24 - 8 * b));
         }
     }
+    return file;
+}
+
+void expect_written_layout_as_ffprobe_reads_it(const std::vector<std::uint8_t>& file) {
     const tavrinel::testing::TempDir dir;
-    const auto path = dir.write("large_free.mp4", file);
+    const auto path = dir.write("replaced_free.mp4", file);
     expect_layout_as_ffprobe_reads_it(path.string(), file);
+}
+
+TEST(BoxTreeAgainstFfprobeTypes, ATypeIsWrittenAsFfprobeLogsIt) {
+    EXPECT_EQ(type_text(fourcc("moov")), "moov");
+    EXPECT_EQ(type_text(fourcc("url ")), "url ");
+    EXPECT_EQ(type_text(0xA9746F6Fu), "[169]too");
+    EXPECT_EQ(type_text(0x00000001u), "[0][0][0][1]");
+}
+
+// ffprobe logs these types with bracketed numbers; the last box has a 64-bit size as well.
+TEST(BoxTreeAgainstFfprobeTypes, ABoxWithUnprintableTypeBytesIsPlacedAsFfprobePlacesIt) {
+    const std::vector<std::vector<std::uint8_t>> replacements = {
+        {0, 0, 0, 8, 0xA9, 'r', 'e', 'e'},
+        {0, 0, 0, 8, 'a', '\'', '[', 0xFF},
+        {0, 0, 0, 1, 0xA9, 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16},
+    };
+    for (const std::vector<std::uint8_t>& replacement : replacements) {
+        const std::uint32_t type = load_be32_at(replacement, 4);
+        SCOPED_TRACE(type_text(type));
+        const std::vector<std::uint8_t> file = fixture_with_free_box_replaced(replacement);
+        expect_written_layout_as_ffprobe_reads_it(file);
+        const auto tree = parse_box_tree(file, 0);
+        ASSERT_GE(tree.size(), 2u);
+        EXPECT_EQ(tree[1].type, type);
+        EXPECT_EQ(tree[1].size, replacement.size());
+    }
+}
+
+// The payload of the first 'free' box reads like the start of a 64-bit header of the second, whose
+// size is a plain 32-bit one.
+TEST(BoxTreeAgainstFfprobeLargeSize, A32BitSizeAfterBytesLikeA64BitHeaderStaysAsItIs) {
+    const std::vector<std::uint8_t> file = fixture_with_free_box_replaced(
+        {0, 0, 0, 16, 'f', 'r', 'e', 'e', 0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    expect_written_layout_as_ffprobe_reads_it(file);
+    const auto tree = parse_box_tree(file, 0);
+    ASSERT_GE(tree.size(), 3u);
+    EXPECT_EQ(tree[1].size, 16u);
+    EXPECT_EQ(tree[1].header_length, 8u);
+    EXPECT_EQ(tree[2].type, fourcc("free"));
+    EXPECT_EQ(tree[2].size, 8u);
+    EXPECT_EQ(tree[2].header_length, 8u);
+}
+
+// ffmpeg writes no 64-bit sizes into files this small: the fixture's 8-byte 'free' box becomes a
+// 16-byte one with a 64-bit size.
+TEST(BoxTreeAgainstFfprobeLargeSize, ABoxWithA64BitSizeIsPlacedAsFfprobePlacesIt) {
+    const std::vector<std::uint8_t> file =
+        fixture_with_free_box_replaced({0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16});
+    expect_written_layout_as_ffprobe_reads_it(file);
     const auto tree = parse_box_tree(file, 0);
     ASSERT_GE(tree.size(), 2u);
     EXPECT_EQ(tree[1].type, fourcc("free"));
